The camera page can draw its horizon and its target in the wrong place when an intermediate value outgrows 16 bits. A very close target with a moderate pitch can send the horizon to the opposite edge of the window. A distant tracked target makes the horizon move against the pitch. In the fixed modes, a target more than about 2048 map units away along an axis shows up on the wrong side. The horizon should follow the pitch at every distance. A distant target in the fixed modes should keep its true direction, even if it then looks nearer than it is.

The camera code works mostly in `int16_t`, and three of its results are cut to 16 bits before they are known to fit. Each of them goes wrong in the same way. The value does not stop at its limit but wraps, so the sign flips or the size is lost, and the picture shows something that contradicts the geometry. The three places are the horizon scale in `tracking_camera`, the horizon row in `object_camera` and the horizontal offsets in `fixed_camera`.

The horizon scale is `dist * 32 / (d + 1)`, where `dist` is `(d >> 4) + 400`. The product is cast to `int16_t` before the division. It reaches 32768 when `dist` is 1024, which is a `d` of 9984. From there up to a `d` of 26367 the cast product is negative, and so is any non-zero scale that comes out of it. Beyond that range the product has wrapped all the way round and is much too small. The divisor is cast as well, so a `d` of 32767 gives a divisor of -32768.

Take a `d` of 12000 as an example. `dist` is 1150 and the product is 36800, which the cast turns into -28736. Divided by 12001, this gives a scale of -2. With a pitch of -0x0300, the camera looks slightly down, and `p >> 2` is -192. The row offset is then 384 >> 5, which is 12, so the horizon lands on row 151, below its centre row of 139. That is the wrong way, because looking up is what should move the horizon down. With the product formed in 32 bits the scale is 3, the offset is -18 and the row is 121.

The row has the opposite problem, at short range. A small `d` gives a large scale, up to 12800 when `d` is 0. The product of pitch and scale is formed in 32 bits, but it is cut to `int16_t` after the shift and before the clamp to `WIN_Y0` and `WIN_Y1`. The clamp would handle any large value correctly, but the value it receives has already wrapped.

With a `d` of 10 the scale is 12800 / 11, which is 1163. A pitch of 0x1000 then gives 1024 * 1163 >> 5, which is 37216. The cast makes this -28320, and the clamp answers `WIN_Y0`, row 110. The camera looks up at more than twenty degrees, yet the horizon sits at the top edge as if it looked steeply down. Without the cast, the sum is 37355 and the clamp answers `WIN_Y1`, row 169. The 0x1800 test does not help here, because it only takes over for steeper pitches.

I want both calculations in small functions of their own, `horizon_scale` and `horizon_row`, placed after the `Camera` struct. The range arguments depend on each other: the row has to cope with the largest scale, and the scale has to keep the right sign for the row. Having the two side by side makes that easy to check. The guard against a divisor of zero stays, since `d` is signed and could be -1. In `horizon_row` the 0x1800 tests can come first and return at once, because they override the scaled product anyway.

The scale itself needs no clamp on its way back to 16 bits. For a `d` of 0 or more, the quotient is at most 12800, and it falls as `d` grows, reaching 2 at the far end. For any `d` whose product and divisor already fit, the arithmetic is the same as now, so ordinary distances keep the scale they have. The same holds for rows whose shifted product fits 16 bits.

The fixed camera is a different case, because its offsets really have to be 16-bit values in the end. A map difference is multiplied by 16, so 3000 map units become 48000, which is stored as -17536. The object appears on the opposite side of the aircraft. A difference of 4096 becomes 65536, which is stored as 0, so that axis disappears completely. The existing comment even states the range from -2048 to 2047, but nothing enforces it.

Clamping each offset separately would be the shortest repair, but it bends the direction. An object 4096 units away in x and 1024 in z would end up at 32767 and 16384, a ratio of two instead of four. Since the page shows where the object lies relative to the aircraft, I would rather keep the direction and give up some distance. Halving all three offsets together until the horizontal ones fit does that. The same object becomes 16384 and 4096, with the height offset divided by four as well. It looks nearer than it is, but `tracking_camera` already places its objects at a compressed distance, so this is not foreign to the page.

Two details need care. The map difference must still be taken as `int16_t` before it is widened, because a coordinate that has wrapped past zero gives the right small difference today and has to go on doing so. The limit should also be symmetric. The `Camera` comment says that `o2` is negated when the object is placed, and -32768 has no positive counterpart in 16 bits. A difference of exactly -2048 is therefore halved too, although it fits the type.

The halving loop always ends quickly. The largest scaled difference is 32768 * 16, which is 524288, and five halvings bring it to 16384. The height offset is half of a 16-bit difference, so it cannot exceed the limit and does not need testing in the loop, but it has to be halved with the others to keep the elevation right.

Tests should pin down the values above: a scale of 3 at a `d` of 12000, row 121 with a pitch of -0x0300 at that scale, and row 169 for a pitch of 0x1000 at a `d` of 10. For the fixed camera, a difference of 2047 should still give 32752, 3000 should give 24000 with the other two offsets halved, and -3000 should mirror that. A pair on either side of `d` 9984 would guard the edge where the product first leaves 16 bits.

@@ -49,11 +49,15 @@
 // Safety: an object shift above 15 would be a shift the machine does not
 // define; it is held to 15.
 int16_t shr(int16_t v, int s) { return int16_t(v >> (s > 15 ? 15 : s)); }
+// True when an object offset can be stored in 16 bits and negated there. -32768 is left out because
+// it has no positive counterpart.
+bool offset_fits(int32_t v) { return v >= -0x7FFF && v <= 0x7FFF; }
 bool soft_kind(uint8_t kind) { return kind == 9 || kind == 11 || kind == 12 || kind == 13; }
 
 // The camera's place and the object's offset from it. x32, z32 and alt are in 1/32 map unit, with
 // z32 mirrored against the map's z; o1, o2 and o3 are the object's x, z and height offsets, and o2
-// is negated when the object is placed. row is the screen row of the horizon.
+// is negated when the object is placed, so it must not be -32768. row is the screen row of the
+// horizon, which horizon_row holds to the window.
 struct Camera {
   uint16_t heading, pitch, roll;
   int32_t x32, z32, alt;
@@ -62,6 +66,30 @@
   bool bands;
   int16_t row;
 };
+
+// Horizon scale in 1/32 for an object at distance d that is drawn at distance dist: d = 799 gives
+// dist 449, and 449 * 32 / 800 = 17. The product leaves 16 bits from dist 1024 (d = 9984) on, so it
+// is formed in 32. The quotient fits 16 bits again; its largest value is 12800, at d = 0.
+int16_t horizon_scale(int16_t d, int16_t dist) {
+  // d is signed, so the divisor is zero when d is -1.
+  const int32_t div = int32_t(d) + 1;
+  if (div == 0) return 0;
+  return int16_t(int32_t(dist) * 32 / div);
+}
+
+// With scale 32, pitch 64 gives 16 * 32 >> 5 = 16 rows, so the horizon sits at row 155. Looking up
+// moves it down and leaves more sky.
+int16_t horizon_row(int16_t p, int16_t scale) {
+  // Beyond 0x1800 (33.75 degrees) the sign of the pitch alone picks the window edge.
+  if (p < -0x1800) return WIN_Y0;
+  if (p > 0x1800) return WIN_Y1;
+  // The scale of a close object is large enough to take the shifted product past 16 bits, so the
+  // row is clamped before it is narrowed.
+  const int32_t r = ((int32_t(p >> 2) * scale) >> 5) + HORIZON_ROW;
+  if (r < WIN_Y0) return WIN_Y0;
+  if (r > WIN_Y1) return WIN_Y1;
+  return int16_t(r);
+}
 
 // Leaves row at zero and the offsets empty, which is enough because the weapon mode goes through
 // the terrain branch of mfd_view_render, where neither is read.
@@ -100,11 +128,7 @@
   // recede.
   const int16_t dist = int16_t((d >> 4) + 400);
   dg_w16(SORTY_TV_OBJ_DIST, uint16_t(dist));
-  // d is a signed 16-bit value, so d + 1 is zero when d is -1; the test on the next line keeps
-  // that from dividing.
-  const int16_t div = int16_t(d + 1);
-  // Horizon scale in 1/32: d = 799 gives dist 449, and 449 * 32 / 800 = 17.
-  dg_w16(SORTY_TV_HZ_SCALE, div == 0 ? 0 : uint16_t(int16_t(int16_t(dist * 32) / div)));
+  dg_w16(SORTY_TV_HZ_SCALE, uint16_t(horizon_scale(d, dist)));
   // A negative zoom becomes a view zoom (-1 gives 1, -2 gives 0), while a positive one shifts the
   // offsets down instead: zoom 1 halves them and brings the object to half the distance.
   dg_w8(SORTY_VIEW_ZOOM, uint8_t(zoom < 0 ? zoom + 2 : 0));
@@ -118,12 +142,24 @@
 
 // Uses the aircraft's own heading and roll with a fixed pitch, so the object lies wherever its
 // true offset puts it. Map differences are scaled by 16 and the altitude difference by 1/2, which
-// is the same scale, as altitude is 32 times finer. Horizontal differences fit 16 bits from -2048
-// to 2047 map units.
+// is the same scale, as altitude is 32 times finer. Horizontal offsets fit 16 bits up to 2047 map
+// units either way. Beyond that all three offsets are halved together until they fit, which shows
+// the object nearer than it is but keeps the direction to it.
 void fixed_camera(Camera *c, uint16_t x, uint16_t z, uint16_t alt) {
-  c->o1 = int16_t((x - dg_u16(SORTY_OWN_X)) * 16);
-  c->o2 = int16_t((z - dg_u16(SORTY_OWN_Z)) * 16);
-  c->o3 = int16_t(int16_t(alt - dg_u16(SORTY_OWN_VIEW_ALT)) >> 1);
+  // The differences are taken in 16 bits first, so a coordinate that wrapped past zero still gives
+  // a small one.
+  int32_t ox = int32_t(int16_t(x - dg_u16(SORTY_OWN_X))) * 16;
+  int32_t oz = int32_t(int16_t(z - dg_u16(SORTY_OWN_Z))) * 16;
+  // Half of a 16-bit difference always fits, so the height offset only follows the other two.
+  int32_t oh = int16_t(alt - dg_u16(SORTY_OWN_VIEW_ALT)) >> 1;
+  while (!offset_fits(ox) || !offset_fits(oz)) {
+    ox /= 2;
+    oz /= 2;
+    oh /= 2;
+  }
+  c->o1 = int16_t(ox);
+  c->o2 = int16_t(oz);
+  c->o3 = int16_t(oh);
   c->heading = dg_u16(SORTY_OWN_HEADING);
   c->pitch = dg_u16(SORTY_TV_FIXED_PITCH);
   c->roll = dg_u16(SORTY_OWN_ROLL);
@@ -134,18 +170,7 @@
 // The horizon row, the ground and the camera's place for the modes that
 // look at an object.
 void object_camera(Camera *c, uint16_t x, uint16_t z, uint16_t alt, uint16_t kind_index, int16_t d, int16_t mode) {
-  // With scale 32, pitch 64 gives 16 * 32 >> 5 = 16 rows, so the horizon sits at row 155. Looking
-  // up moves it down and leaves more sky.
-  const int16_t p = int16_t(c->pitch);
-  int32_t r = (int32_t(p >> 2) * dg_s16(SORTY_TV_HZ_SCALE)) >> 5;
-  r = int16_t(r) + HORIZON_ROW;
-  if (r < WIN_Y0) r = WIN_Y0;
-  if (r > WIN_Y1) r = WIN_Y1;
-  // Beyond 0x1800 (33.75 degrees) the sign of the pitch alone picks the window edge, whatever the
-  // scaled product came to.
-  if (p < -0x1800) r = WIN_Y0;
-  if (p > 0x1800) r = WIN_Y1;
-  c->row = int16_t(r);
+  c->row = horizon_row(int16_t(c->pitch), dg_s16(SORTY_TV_HZ_SCALE));
   // Safety: the class kind table has an entry per scenery index only.
   const uint8_t ck = kind_index < SORTY_CLASS_KIND_LEN ? dg_u8(uint16_t(SORTY_CLASS_KIND + kind_index)) : 0;
   const bool soft = soft_kind(ck & 0x0F);
